The picture list test on a real X server clicks one row and goes through the case number panel once. It does not show that a click on another row moves the selection, or that the panel still works when the operator cancels and asks for the upload again. After the filter goes back to all, it also does not check that both rows are shown. Extend the test to cover these three points with real pointer and keyboard input, because an operator does all of this in ordinary use. The existing checks must stay in force.

The test clicks `PiclistRbtnAll`, waits for `Filter()` to become 0, clicks the name of the `picture` row and checks that this row is the selected one. It then opens the upload panel, types "2024-77", saves a screenshot, cancels and checks that the bottom bar is back. Each of these interactions happens once, from a fresh state. What the pane does with a second click on a row, or a second request for the upload, is left open.

Selection is the clearest gap. Suppose a plain click wrongly added rows to the selection instead of replacing it. The present lines click only `picture`, so the count is 1 and the id matches, and the test passes. If the test then clicks `clip`, the correct result is a count of 1 with the id of `clip`, while the faulty list would hold a count of 2. The list supports selecting several rows with Ctrl+click, so a plain click that replaces the selection is a rule worth checking with a real pointer.

The present way of waiting does not carry over to a second click. It waits until `SkinList_GetSelectedCount` is 1 and compares the id afterwards. With `picture` already selected, the count is 1 before the click on `clip` has any effect, so the wait could return at once and the id comparison could read the old row. The wait therefore has to cover both facts together: exactly one row is selected, and it has the wanted id. I put this in a fixture helper, `PickRow`, which uses the same `StaticPicName` control as today. The cells of a list row are cloned from column templates, so the `clip` row should have that control too.

The upload panel deserves a second turn for a similar reason. The first cancel leaves the panel hidden after its edit has had the keyboard, and a fault in showing it again or in giving the edit focus would only appear on the next request. The steps for opening and typing are the same both times, so I move them into `TypeCaseNumber`, and the steps for cancelling into `CancelUpload`. That way, both turns make the same checks: the panel appears, the bottom bar goes away, the typed text arrives, and after the cancel the bar returns and the panel is hidden.

I place the second click between the two panel turns. After the first cancel, the pointer picks `clip` and then `picture` again before the upload is requested. This shows that the list takes clicks once the panel has closed, and that the selection moves in both directions. I end on `picture` because the existing walk already opens the panel with that row selected. Whether the three-byte clip file counts as something to upload is a separate question, which this test should not depend on.

The second turn types "2024-78" rather than repeating "2024-77". `TypeCaseNumber` empties the edit first, as the present lines do, so the expected text is exactly the new number. If the old text survived the clearing, the edit would hold a mixture of both numbers and the wait would not succeed. I do not check what the edit contains at the moment the panel reopens, because nothing in this test establishes whether the pane keeps or clears the previous number.

The filter needs only a small addition. Before the click on `PiclistRbtnAll`, the test already expects the `clip` row to be visible, but once `Filter()` is 0 it checks neither row directly. A pane that recorded filter 0 and wrongly hid `clip` would pass today. Two visibility expectations, one for each row, close that gap, and they belong right after the existing wait.

A separate test for the second turn would be the alternative. It would have to take the same snapshots and repeat the first turn merely to reach the cancelled state, which is exactly the state of interest. Continuing the same walk keeps that sequence natural. Since the two panel helpers use fatal assertions inside void functions, the test wraps their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed first turn would let the walk carry on and produce misleading errors later.

No present check gets weaker. The id comparison becomes part of the condition in `PickRow`, so a wrong selection still fails the test, although it does so after the 30 second limit of `WaitFor` and without printing the two ids. I accept that cost, because the combined condition is what makes repeated clicks reliable. The screenshot stays in the first turn with "2024-77" in the edit, so its content follows the same steps as before. The file's opening comment speaks of a single row, so its wording has to follow the longer walk.

@@ -1,5 +1,6 @@
 // The picture list on a real X server: xdotool's pointer picks the filter
-// and a row, and its keyboard types the case number, as a person would.
+// and the rows, and its keyboard types the case number, once more after a
+// cancel, as a person would.
 #include "PicListSupport.h"
 #include "XdoTool.h"
 #include "XServer.h"
@@ -39,6 +40,33 @@
     pane_.GetWindowRect(&window);
     return XdoTool(xdo::ClickAt(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2));
   }
+  // Clicks the name of a row and waits until that row alone is selected.
+  bool PickRow(int rowId) {
+    if (!ClickAt(pane_.RowCtrl(rowId, "StaticPicName"))) return false;
+    return CUploadWatcher::WaitFor([&] {
+      return SkinList_GetSelectedCount(List()) == 1 &&
+             SkinRow_GetId(SkinList_GetRow(List(), SkinList_GetFirstSelected(List()))) == rowId;
+    });
+  }
+  // Asks for the upload of the selected row and types the case number into
+  // the panel that takes the place of the bottom bar.
+  void TypeCaseNumber(const char* number) {
+    CSkinTestDriver driver(pane_.GetSafeHwnd());
+    ASSERT_TRUE(ClickAt(driver.Control("PicListUpload")));
+    ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Visible("PiclistUploadWnd"); }));
+    EXPECT_FALSE(driver.Visible("PicListBottomBar"));
+    SkinEdit_SetText(driver.Control("EditPiclistUpload"), "");
+    ASSERT_TRUE(ClickAt(driver.Control("EditPiclistUpload")));
+    ASSERT_TRUE(XdoTool(xdo::Type(number, 30)));
+    ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Text("EditPiclistUpload") == number; }));
+  }
+  // Cancels the upload and waits until the bottom bar is back.
+  void CancelUpload() {
+    CSkinTestDriver driver(pane_.GetSafeHwnd());
+    ASSERT_TRUE(ClickAt(driver.Control("PiclistUploadCancel")));
+    ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Visible("PicListBottomBar"); }));
+    EXPECT_FALSE(driver.Visible("PiclistUploadWnd"));
+  }
   XServer x_;
 };
 
@@ -55,23 +83,21 @@
   EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(clip, nullptr)));
   ASSERT_TRUE(ClickAt(driver.Control("PiclistRbtnAll")));
   ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return pane_.Filter() == 0; }));
-  ASSERT_TRUE(ClickAt(pane_.RowCtrl(picture, "StaticPicName")));
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return SkinList_GetSelectedCount(List()) == 1; }));
-  EXPECT_EQ(SkinRow_GetId(SkinList_GetRow(List(), SkinList_GetFirstSelected(List()))), picture);
+  EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(picture, nullptr)));
+  EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(clip, nullptr)));
+  ASSERT_TRUE(PickRow(picture));
   // The bottom bar shows alone until "upload" asks for the case number on
   // the platform that uploads directly; "cancel" brings it back.
   EXPECT_TRUE(driver.Visible("PicListBottomBar"));
   EXPECT_FALSE(driver.Visible("PiclistUploadWnd"));
   SetUploadLaunch("KETMO1.4EX", "wembar", 0, 0);
-  ASSERT_TRUE(ClickAt(driver.Control("PicListUpload")));
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Visible("PiclistUploadWnd"); }));
-  EXPECT_FALSE(driver.Visible("PicListBottomBar"));
-  SkinEdit_SetText(driver.Control("EditPiclistUpload"), "");
-  ASSERT_TRUE(ClickAt(driver.Control("EditPiclistUpload")));
-  ASSERT_TRUE(XdoTool(xdo::Type("2024-77", 30)));
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Text("EditPiclistUpload") == "2024-77"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeCaseNumber("2024-77"));
   ASSERT_TRUE(driver.SavePng(ArtifactPath("piclist_x11.png")));
-  ASSERT_TRUE(ClickAt(driver.Control("PiclistUploadCancel")));
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return driver.Visible("PicListBottomBar"); }));
-  EXPECT_FALSE(driver.Visible("PiclistUploadWnd"));
+  ASSERT_NO_FATAL_FAILURE(CancelUpload());
+  // The list takes the pointer again: a plain click moves the selection. The
+  // panel then opens and takes the keyboard a second time.
+  ASSERT_TRUE(PickRow(clip));
+  ASSERT_TRUE(PickRow(picture));
+  ASSERT_NO_FATAL_FAILURE(TypeCaseNumber("2024-78"));
+  ASSERT_NO_FATAL_FAILURE(CancelUpload());
 }
